LocalConnection makes several promises that its tests do not hold it to. Nothing checks that an error in the after_connect hook reaches the caller and leaves the connection open. Nothing checks whether work passed to run() is committed or undone, on its own or inside a begun transaction. Rolling back to a named savepoint is not tested directly, and neither is a key too long for its text column, which must match no row. Please cover these cases. A regression in any of them could silently keep, lose or mismatch rows in the terminal's database.

I start from what LocalConnection promises and compare it with what the tests pin down. The hook test counts successful opens and ends with runs equal to 2. The nearby transaction tests go through db.run, LocalWork, begin and commit. Four promises have no check of their own: what a throwing hook leaves behind, how run() ends its transaction, what a savepoint called by name undoes, and what whole_keys does with a text that is too long.

These gaps matter because their failures are quiet. If run() committed after its work threw, no error would look wrong, yet half of a piece of work would stay in the table. If an overlong key were cut to the column's width, a lookup would return a row that merely shares the first bytes. Both faults would surface later as wrong data, far from their cause, so a direct test is worth having.

The hook comes first. The contract is that after_connect is called after every successful open and before open returns, and that an error in it leaves the connection open. The existing hook test uses a callback that only increments a counter, so it would still pass if open closed the attachment after a hook error, or if the hook ran before the connection could be used.

For that case I want a separate LocalConnection opened on the same TempDatabase, rather than con() itself. That way the throwing open is called directly, and the test does not depend on how reopen() handles an exception. The hook queries RDB$DATABASE, which has exactly one row, stores the count, and then throws. Afterwards the stored count must be 1, connected() must be true, and a further query must also return 1 row.

The choice of exception type needs care. DbError derives from std::runtime_error, so a test that throws and expects std::runtime_error would also accept a database failure during the open. I throw std::logic_error instead, which is unrelated to DbError. The same reasoning applies to the run() case, where a failed insert must not be mistaken for the error that the test raises on purpose.

For run() there are two situations. Without an explicit transaction it works in one of its own, which it commits when the work returns and rolls back when the work throws. Inside an explicit transaction it joins that one, and the decision stays with whoever called begin. I test them separately, because a fault in one says little about the other.

The work receives a Firebird::ITransaction pointer, so the natural way to use it is a prepared statement executed with that pointer. I prepare the insert before calling run(), which keeps preparation out of the unit being tested. The lambda then does just what a real caller would do: it passes the transaction and one value per parameter.

With concrete values, T starts with id 1. The first run() inserts 2 and returns, so the committed ids must be 1 and 2. The second run() inserts 3 and throws, so the ids must still be 1 and 2. If run() committed on the error path, the list would be 1, 2, 3 and the comparison would fail. At present no check of run() would notice that difference.

How I observe the result matters as much. rows() counts what this connection sees, including its own uncommitted changes, so it cannot prove a commit. Reopening would prove it, but the test still holds a prepared statement, and closing the attachment underneath that statement adds a lifetime question which has nothing to do with run(). A second connection that reads the ids avoids this and sees committed rows only.

That second reader has one limit. Depending on the transaction settings, a read-committed reader in Firebird may wait for a row with uncommitted changes, and a test in a single thread would then hang. I therefore use it only once no transaction is open, and I say so in its comment. Inside the joined transaction I rely on rows() instead, which must be 2 before the rollback, and afterwards the committed ids must be just 1.

Savepoints deserve a direct case because LocalWork is only one way to reach them. An explicit transaction inserts 2, sets a savepoint, inserts 3, rolls back to the savepoint, inserts 4, releases the savepoint and commits. The result must be 1, 2 and 4. A missing 2 would mean that the rollback went too far, a present 3 that it did nothing, and a missing 4 that the transaction was not usable afterwards. Releasing the savepoint after the rollback also confirms that it still exists at that point, as Firebird defines it.

For keys, NAME is VARCHAR(10), so 'abcdefghij' fills it exactly. The key 'abcdefghijk' has 11 bytes and can equal nothing stored there. Cut to 10 bytes it would match row 2, which is the mistake whole_keys exists to prevent. With it the second key becomes null and the query returns no row, while the integer key 2 beside it must come back unchanged.

The opposite error is refusing too much. Comparisons ignore blanks at the end, so 'abcdefghij' followed by 2 blanks is 12 bytes long and still equals the stored name. I check that this key finds 1 row. I do not compare the returned text itself, because whether the blanks are trimmed or kept is an implementation detail and only the match is promised.

The file's opening comment has to follow. It lists what is covered and says that every test except the first works on a TempDatabase, with con() as the connection under test. The failed open uses a plain LocalConnection, and the new hook case opens its own too, so I reword that sentence as well as the list. The connection code itself stays untouched, since these cases describe behaviour it already promises.

@@ -1,13 +1,20 @@
 /*
  * Tests the local database connection: how a terminal folder becomes a connection string, how a
- * failed open is reported, when the after_connect hook runs, how plain statements, transactions
- * and nested LocalWork units commit or undo, and how a connection dropped by the server is told
- * apart from a bad statement. Every test except the first works on a TempDatabase, whose con() is
- * the connection under test and whose reopen() connects it again.
+ * failed open is reported, when the after_connect hook runs and what an error in it leaves, how
+ * plain statements, run(), savepoints, transactions and nested LocalWork units commit or undo, how
+ * a key too long for its column compares, and how a connection dropped by the server is told apart
+ * from a bad statement. Apart from the connection string and the failed open, the tests work on a
+ * TempDatabase, whose con() is the connection under test unless a test opens its own, and whose
+ * reopen() connects it again.
  */
 #include "localdb/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "localdb/errors.h"
 #include "localdb/local_work.h"
@@ -61,6 +68,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The hook runs inside open, on a connection that already answers queries. Its error reaches the
+// caller of open, but the connection stays open. A logic_error cannot be mistaken for a DbError.
+TEST(Connection, AnErrorInAfterConnectLeavesTheConnectionOpen) {
+  TempDatabase db;
+  LocalConnection con;
+  std::size_t rows_in_hook = 0;
+  con.after_connect = [&] {
+    rows_in_hook = con.query("SELECT 1 FROM RDB$DATABASE").size();
+    throw std::logic_error("hook failed");
+  };
+  EXPECT_THROW(con.open(db.params()), std::logic_error);
+  EXPECT_EQ(rows_in_hook, 1u);
+  EXPECT_TRUE(con.connected());
+  EXPECT_EQ(con.query("SELECT 1 FROM RDB$DATABASE").size(), 1u);
+}
+
 // Each test starts with table T holding the single row (1, 'one'), made outside any transaction.
 class Transactions : public ::testing::Test {
  protected:
@@ -70,6 +93,16 @@
   }
   // Counts the rows this connection sees, including its own uncommitted changes.
   std::size_t rows() { return db.con().query("SELECT * FROM T").size(); }
+  using Ids = std::vector<std::int64_t>;
+  // The ids in T that a second connection sees: committed rows only. Call it with no transaction
+  // open, because the reader may wait for uncommitted changes.
+  Ids committed_ids() {
+    LocalConnection other;
+    other.open(db.params());
+    Ids ids;
+    for (const auto& row : other.query("SELECT ID FROM T ORDER BY ID")) ids.push_back(row.at(0).integer());
+    return ids;
+  }
   TempDatabase db;
 };
 
@@ -78,6 +111,32 @@
 TEST_F(Transactions, StatementsWithoutATransactionCommitOnTheirOwn) {
   db.reopen();
   EXPECT_EQ(rows(), 1u);
+}
+
+// With no transaction open, run() commits when the work returns and rolls back when it throws: 2
+// stays and 3 goes.
+TEST_F(Transactions, RunCommitsItsWorkOrUndoesIt) {
+  auto insert = db.con().prepare("INSERT INTO T VALUES (?, ?)");
+  db.con().run([&](Firebird::ITransaction* tra) { insert->execute(tra, std::vector<Value>{2, "two"}); });
+  EXPECT_EQ(committed_ids(), (Ids{1, 2}));
+  auto insert_and_fail = [&](Firebird::ITransaction* tra) {
+    insert->execute(tra, std::vector<Value>{3, "three"});
+    throw std::logic_error("work failed");
+  };
+  EXPECT_THROW(db.con().run(insert_and_fail), std::logic_error);
+  EXPECT_FALSE(db.con().in_transaction());
+  EXPECT_EQ(committed_ids(), (Ids{1, 2}));
+}
+
+// Inside a begun transaction run() must not commit: the rollback still undoes its work.
+TEST_F(Transactions, RunJoinsTheOpenTransaction) {
+  auto insert = db.con().prepare("INSERT INTO T VALUES (?, ?)");
+  db.con().begin();
+  db.con().run([&](Firebird::ITransaction* tra) { insert->execute(tra, std::vector<Value>{2, "two"}); });
+  EXPECT_TRUE(db.con().in_transaction());
+  EXPECT_EQ(rows(), 2u);
+  db.con().rollback();
+  EXPECT_EQ(committed_ids(), (Ids{1}));
 }
 
 TEST_F(Transactions, RollbackLeavesTheTableAsItWas) {
@@ -100,6 +159,19 @@
   db.con().commit();
   db.reopen();
   EXPECT_EQ(rows(), 2u);
+}
+
+// Going back to the savepoint undoes 3 but not 2. The transaction goes on, so 4 is kept as well.
+TEST_F(Transactions, ASavepointUndoesOnlyWhatCameAfterIt) {
+  db.con().begin();
+  db.run({"INSERT INTO T VALUES (2, 'two')"});
+  db.con().savepoint("BEFORE_THREE");
+  db.run({"INSERT INTO T VALUES (3, 'three')"});
+  db.con().rollback_to_savepoint("BEFORE_THREE");
+  db.run({"INSERT INTO T VALUES (4, 'four')"});
+  db.con().release_savepoint("BEFORE_THREE");
+  db.con().commit();
+  EXPECT_EQ(committed_ids(), (Ids{1, 2, 4}));
 }
 
 // The outer unit begins the transaction; the inner one finds it open and does not own it. Dropping
@@ -130,6 +202,20 @@
   EXPECT_THROW(db.con().commit(), DbError);
 }
 
+// 'abcdefghij' fills VARCHAR(10), so a key with an eleventh letter equals no stored name and must
+// not be cut down to one. Blanks at the end of a key do not count, so the padded key still matches.
+TEST_F(Transactions, AKeyLongerThanItsColumnMatchesNothing) {
+  const std::string sql = "SELECT ID FROM T WHERE ID = ? AND NAME = ?";
+  db.run({"INSERT INTO T VALUES (2, 'abcdefghij')"});
+  auto longer = db.con().whole_keys(sql, std::vector<Value>{2, "abcdefghijk"});
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0], Value(2));
+  EXPECT_TRUE(longer[1].is_null());
+  EXPECT_EQ(db.con().query(sql, longer).size(), 0u);
+  auto padded = db.con().whole_keys(sql, std::vector<Value>{2, "abcdefghij  "});
+  EXPECT_EQ(db.con().query(sql, padded).size(), 1u);
+}
+
 // Deleting the first connection's row from MON$ATTACHMENTS through a second connection cuts it off
 // at the server. LocalConnectionLost is caught before DbError, so an ordinary statement error must
 // not be reported as a lost connection.
